The permission set can be read as a whole list of granted names or asked about one name, and the command list tests never compare the two. Check that each listed name is granted, and that both readings agree on each served command, so the page's contract cannot drift.

`bridge::Permissions` offers two readings of one contract. `grants(name)` answers for a single command, and the static `granted()` returns the names that `grants` is supposed to say yes to. The check that ends in `EXPECT_EQ(ungranted, ...)` is about served commands that no page may call, so it probably depends on `grants` alone. The test after it, `GrantedNamesWithoutAHandlerAnswerNotFound`, probably takes its names from the list. If the two readings differ, each test can pass on its own reading while the contract contradicts itself.

Take a served command for which `grants` returns true but which `granted()` omits. It does not belong in `ungranted`, so that vector still equals the empty one and the present check passes. With the new test, `listed(name)` is false while `grants(name)` is true, so `EXPECT_EQ` fails and names the command. In the opposite case a name stands in `granted()` but `grants` returns false for it. The new loop over the list then fails with "is listed but not granted", whether or not this build serves the name.

I compare the readings in a test of their own instead of extending the `ungranted` check. That check is about handlers no page may call, and a contradiction inside the permission set is a different fault that deserves its own message. For served commands I compare the two answers instead of demanding that both be true. A handler that is consistently ungranted is then reported by the existing check and not a second time here. The lookup goes into a static fixture helper, `listed`, which has the same shape as the search just above it and keeps the result of `granted()` in one local, so both iterators come from the same container.

The new test dispatches no command, so no handler runs and the fixture's services do not matter. It uses `EXPECT` throughout, so one run reports each name on which the readings differ. A name that `grants` accepts can only be compared with the list if the test has that name at hand, and the served commands are the natural source for this. The header documents `granted()` as every name `grants` answers yes to, so the new expectations follow from the declared contract and nothing in the program has to change.

@@ -96,6 +96,12 @@
     return std::find(names.begin(), names.end(), name) != names.end();
   }
 
+  // Looks the name up in the permission set's own list, where grants() answers for one name.
+  static bool listed(std::string_view name) {
+    const auto names = bridge::Permissions::granted();
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+
   // Order matters here: members are destroyed in reverse, so the dispatcher and its handlers go
   // before the window and the workers they were registered with.
   WorkerPool workers{1};
@@ -123,6 +129,19 @@
   EXPECT_EQ(ungranted, std::vector<std::string>{}) << "served, but no page may call them";
 }
 
+TEST_F(CommandList, TheGrantListAgreesWithTheAnswerForOneName) {
+  const bridge::Permissions& permissions = dispatcher.permissions();
+  for (std::string_view name : bridge::Permissions::granted()) {
+    EXPECT_TRUE(permissions.grants(name)) << name << " is listed but not granted";
+  }
+  // The other direction needs names from outside the list. Comparing the two answers leaves a
+  // handler that is consistently ungranted to the test above.
+  for (const std::string& name : dispatcher.served()) {
+    EXPECT_EQ(listed(name), permissions.grants(name))
+        << name << " is served, but the list and grants() disagree about it";
+  }
+}
+
 TEST_F(CommandList, GrantedNamesWithoutAHandlerAnswerNotFound) {
   // Label and origin repeat what the permission set was built with, so the missing handler is what
   // decides the answer.
